A font's face name is cut by bytes when it is too long for its field or for the buffer of GetFaceName. With a Shift-JIS name the cut can fall inside a two-byte character and leave half of it at the end, so the name no longer reads correctly. Cutting should keep or drop such a character whole when a face is stored, fetched or read from a record. The length GetFaceName answers must match, so it may be one less than today. Names that fit stay as they are. Longer single-byte names keep today's cut, unless the bytes at the cut read as a two-byte character.

I start with where a face name gets shortened. StoreFaceName copies into the faceName field with GenStrCopy and kFaceSize, which is 32, so at most 31 bytes survive. GetFaceName does the same with the caller's buffer and size, then measures the result with std::strlen. Read asks ReadString for at most sizeof face bytes, so a longer stored name is already cut before Define receives it. All three places count bytes and pay no attention to what the bytes mean.

That is fine for ASCII, but the suite's 8-bit texts are declared as single-byte or Shift-JIS, and face names are one of the likelier places for Japanese text. In Shift-JIS a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. If the cut falls after the lead byte, the name ends in half a character. Whatever displays or matches that name later probably shows a wrong glyph or finds no such font.

A concrete case is a face of sixteen fullwidth letters, each stored as 0x82 0x60, which makes 32 bytes. Today StoreFaceName keeps 31 of them: fifteen whole letters and a lone 0x82. With the new rule the sixteenth letter starts at index 30 and needs index 31, which lies beyond the limit, so the field gets 30 bytes and fifteen whole letters. The smaller case in GetFaceName behaves alike. For a four-byte name 0x82 0x60 0x82 0x61 and a size of 4, today's answer is 3 with a dangling 0x82, and the new answer is 2 with one complete letter.

I want one rule for the three places, so the work belongs in helpers in the anonymous namespace. FittingLength decides how many bytes to keep, and CopyWholeCharacters copies and answers that number. The header stays untouched, because the helpers need nothing from the class. Putting the rule into GenStrCopy instead would change every other copy in the suite, which is far too wide for a face name problem.

The rule has to walk from the start of the text. Looking only at the last kept byte is not enough, because a byte such as 0x82 can be either a lead byte or the second byte of a character, and only the position of the earlier characters settles which one it is. The walk moves one byte for an ordinary character and two for a pair. If it lands exactly on the limit, the cut is clean. If it lands one past the limit, the last character straddles the cut and one byte fewer is kept.

Single-byte names are the delicate part, since an accented letter such as 0xE9 has the same value as a Shift-JIS lead byte. I see no code page query among the services this code uses, so I judge by the text itself. When a lead byte is followed by something that cannot be a second byte, the name is taken as single-byte and the cut stays where it is today. For a long name with 0xE9 at index 30 and a blank after it, 31 bytes are kept as now. If the letter d, 0x64, follows instead, the pair is plausible and 30 bytes are kept. Losing one accented letter from a name that is being cut anyway is a small price, and I accept it.

A name that fits is never inspected for pairs. FittingLength first finds the terminator or the limit, and when the terminator comes first it answers the full length. This matters for a short single-byte name that ends in 0xE9: it has no following byte, and a rule that always dropped an unpaired lead byte would damage it. The other side of this choice is that a record whose name already ends in half a character is read back as it stands, because nothing distinguishes it safely from such a single-byte name.

Read needs more than a different copy call. With a 32-byte buffer ReadString would already have discarded the byte after the cut, and that byte is what tells a straddling pair from a single-byte letter. So I read into a buffer one byte larger, which holds up to 32 characters, and then cut into the 32-byte face. Define therefore still receives at most 31 bytes, so the concrete font kinds see nothing longer than before. ReadString moves past the whole stored string regardless of the buffer size, so the height and stroke width that follow are read from the same positions.

The stored format does not change. The order of the fields read is the same, and the short-record checks stay in one condition that returns false before Define is reached. I put the copy after that condition, so it works only on a name that ReadString has terminated.

I keep GenStrCopy doing the actual copy with the full size, then write a terminator at the kept length. Because it fills like strncpy, the rest of the buffer is still zeroed as it is now, which avoids surprising anything that compares the whole field. When the name fits or the cut is clean, the extra terminator lands on a byte that is already zero.

GetFaceName can then return what the helper answers instead of measuring the buffer again. A size of 1 still gives an empty text and a count of 0, since the limit is then 0 and the walk never starts. A size of 2 with a two-byte first character now gives an empty text and 0, where today it gives half a character and 1. The std::strlen call was the reason for including cstring, and the size_t of the keyword template is better served by cstddef, so I swap the include.

Tests should pin down the sixteen-letter face kept as 30 bytes, and the same face with a leading ASCII letter, where the cut falls between characters and 31 bytes remain. They should also cover GetFaceName on the four-byte name with sizes 4 and 5, answering 2 and 4, and a long name with 0xE9 and a blank at the cut, which keeps 31 bytes. For Read, a record with a 32-byte name should give the 30-byte face with height and stroke width intact. The ASCII expectation of 3 characters in a small buffer continues to hold.

@@ -4,6 +4,8 @@
  * virtual Define, so the concrete kind sets itself up. Write and WriteReport take the stroke width
  * through the virtual GetStrokeWidth, while height and face come straight from the fields. Their
  * output calls are chained with &&, so the first failure stops the rest and comes back as false.
+ * A face name too long for its buffer is cut between characters: a two-byte Shift-JIS character
+ * is kept or dropped whole.
  */
 #include "cmn/docs/VaskoFont.h"
 
@@ -14,7 +16,7 @@
 #include "gen/GenAssert.h"
 #include "gen/GenStr.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,54 @@
             return keyword.stringId;
     }
     return 0;
+}
+
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that may follow a lead byte. The terminator is none.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A text that fits is kept whole,
+// whatever its bytes. A longer one loses the two-byte character that straddles the limit; it is
+// walked from its start, since a byte alone does not tell whether it leads or follows.
+int FittingLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0')
+        return length;
+
+    int position = 0;
+    while (position < length) {
+        if (!IsLeadByte(text[position]))
+            ++position;
+        else if (IsTrailByte(text[position + 1]))
+            position += 2;
+        else
+            return length;  // No Shift-JIS: a single-byte text, cut at the limit.
+    }
+    return position == length ? length : length - 1;
+}
+
+// Copies what fits into `size` bytes (at least 1) without splitting a character, always
+// terminated; the bytes copied.
+int CopyWholeCharacters(char* destination, const char* source, int size)
+{
+    const int length = FittingLength(source, size - 1);
+    GenStrCopy(destination, source, size);
+    destination[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     // Terminated first, so a null face leaves an empty name rather than the earlier one.
     faceName[0] = '\0';
     if (face)
-        GenStrCopy(faceName, face, kFaceSize);
+        CopyWholeCharacters(faceName, face, kFaceSize);
 }
 
 int VaskoFont::GetFaceName(char* buffer, int size) const
@@ -95,8 +145,8 @@
     // A buffer of size 1 is accepted: it receives just the terminator, and the count is 0.
     if (!GEN_CHECK(buffer && size >= 1))
         return 0;
-    GenStrCopy(buffer, faceName, size);
-    return static_cast<int>(std::strlen(buffer));
+    // A cut name fills size - 1 bytes, or size - 2 when a two-byte character would be split.
+    return CopyWholeCharacters(buffer, faceName, size);
 }
 
 int VaskoFont::GetStrokeWidth() const
@@ -113,12 +163,17 @@
 {
     short storedTechnology = 0;
     short family = 0;
-    char face[kFaceSize];
+    // One byte more than a face holds: the byte behind the cut tells whether a character
+    // straddles it.
+    char storedFace[kFaceSize + 1];
     int cellHeight = 0;
     int penWidth = 0;
-    if (!store->ReadShort(&storedTechnology) || !store->ReadShort(&family) || store->ReadString(face, sizeof face) < 0 ||
-        !store->ReadLong(&cellHeight) || !store->ReadLong(&penWidth))
+    if (!store->ReadShort(&storedTechnology) || !store->ReadShort(&family) ||
+        store->ReadString(storedFace, sizeof storedFace) < 0 || !store->ReadLong(&cellHeight) ||
+        !store->ReadLong(&penWidth))
         return false;
+    char face[kFaceSize];
+    CopyWholeCharacters(face, storedFace, kFaceSize);
     // The record holds neither weight nor slant, so a font read back gets weight 400 and no
     // italic, whatever it had when written.
     return Define(face, family, cellHeight, penWidth, kNormalWeight, 0);
